The submission screenshot tests compare the darkness beside the boxes for only some of their pictures. An error box lying over a form, the second account look and most of the result box pictures are written without that check, and nothing confirms that the game returns to its own colour once a panel closes. A missing, doubled or leftover dimming layer can therefore go unnoticed. Please have every picture checked for the dimming it should show, including two panels at once, and check the dimming that remains after panels close. Failures should say which moment they belong to.

The fixture samples the game's colour beside the boxes into `game`, and `ExpectDimmedBy` compares a later pixel at the same point with that reference. The helper takes one `alpha` and expects each channel to be `game[c] * (1.f - alpha)` within 3. It can therefore describe exactly one dimming layer. `Shoot` is separate: it writes the picture and checks only that no error text came back. Whether a picture's dimming is checked depends on whether somebody remembered to write a second call after it.

That second call is often absent. The first account picture has it, but the account form with the error box over it does not, and neither does the account form in its other look. In the result box test only the second picture is compared with 0.5. The first one, the gift one and the pending one are written and never measured. The gift and pending pictures are taken with the address form open underneath, so the single-layer helper could only describe them if the caller worked out a combined darkness by hand.

The cases left out are the ones where dimming is most likely to go wrong. A box over a form means two layers, and a box shown repeatedly without being hidden must still contribute one layer. A closed panel must take its layer away, and at present no check looks at the pixel after a close.

I want the helper to take a list of layers, one darkness for each open panel. A layer of darkness alpha leaves 1 - alpha of what is below it, so the remaining shares multiply. An empty list leaves a share of 1, which means the game in its own colour, so the check after closing needs no second helper. A `std::initializer_list<float>` keeps the calls short, and it needs its own standard include.

Passing a precomputed 0.875 to the existing helper would also work for two layers, but the reader would then have to reconstruct where the number comes from. Naming the darkness values `FormDark`, `ResultDark` and `NoticeDark` and listing the open panels says directly what lies on the screen. The values themselves stay at 0.75, 0.5 and 0.8, exactly as the present calls have them.

I also make the layers a parameter of `Shoot`, which then performs the dimming check itself after writing the file. With that, a picture cannot be taken without stating what dims it, and this closes the gap for future pictures as well as for the present ones. The alternative is to add the missing `ExpectDimmedBy` calls one after another, but that keeps the habit which left the gaps. Checks between pictures still call `ExpectDimmedBy` directly.

Take a game channel of 200 and the account error picture. Today nothing is compared, so a picture in which the box brought no layer of its own, leaving the channel at 50, passes. With the list of `FormDark` and `ResultDark` the expected value is 200 * 0.25 * 0.5, which is 25. A value of 50 is then far outside the tolerance of 3, while 24 or 26 from rounding is still accepted. The single-layer cases keep their results: 0.75 alone still expects 50 and 0.5 alone still expects 100.

The notices give a second example. Suppose a layer of darkness 0.05 is left behind after a notice is hidden. The next notice then shows 200 * 0.95 * 0.2, which is 38, and the present check accepts that because it expects 40 within 3. Comparing the pixel after `Run(0.5f)` with the undimmed game sees 190 against 200 and fails. The existing comment already says that this wait lets the notice go away completely, so the new check states what the test relies on, and the wait stays as long as it is.

For the account form I check the pixel after the error box is closed and again after the form is closed. A few frames have to run after each click handler, because the pixel comes from the last drawn picture and would otherwise still show the earlier state. The address form gets the same sequence through a real refusal. I set the city to a single blank and submit, and since the form refuses any field that holds only white space, the result box opens over it. An `ASSERT_TRUE` on `isShowIng` comes before the pixel checks, so a form that fails to refuse is reported as such. I write no additional picture there, because the gift picture already shows an address error over that form.

The result box test ends with the address form still open under the box, which allows the opposite closing order. I hide the form first and expect only `ResultDark`, then press OK on the box and expect no layer at all. Together with the two form tests this pins down that each panel removes its own layer, whichever one goes first. The gift and pending pictures both expect exactly two layers, so a layer that accumulates when the box is shown again would also fail.

With several comparisons in one test, a message that gives only the channel number no longer identifies the failing call, because the reported line is inside the helper. I therefore add a `when` text that goes in front of the channel. `Shoot` passes the picture's file name, and the checks after a close pass a short description of the moment.

The tolerance remains 3 for two layers. Each blend may round once more, but the second layer also halves the error of the first, so there is no reason to widen it. The check is weaker where the game's channel is dark, since the expected values move closer together; this is already true of the present helper. The band colour comparisons are unaffected, and every darkness that is checked today is still checked with the same value.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 namespace SubmitTests {
@@ -28,14 +29,27 @@
     Run(Frame);
     game = ShotSupport::PixelAt(*backend, BesideX, BesideY);
   }
-  // Screenshot returns an error text, so an empty string means the picture was written.
-  void Shoot(const std::string& file) { EXPECT_EQ(backend->Screenshot(ShotSupport::ShotPath(file).string()), ""); }
-  // The dimming layer's darkness over the game beside the boxes (540 x 960 pixels).
-  void ExpectDimmedBy(float alpha) {
+  // The darkness of each panel's dimming layer: the two forms, the result box (which dims less
+  // than the forms do), and the rules and cash-not-enough notices.
+  static constexpr float FormDark = 0.75f, ResultDark = 0.5f, NoticeDark = 0.8f;
+
+  // Writes the picture and checks the dimming in it, so that no picture goes without saying which
+  // layers it shows.
+  void Shoot(const std::string& file, std::initializer_list<float> layers) {
+    // Screenshot returns an error text, so an empty string means the picture was written.
+    EXPECT_EQ(backend->Screenshot(ShotSupport::ShotPath(file).string()), "");
+    ExpectDimmedBy(layers, file);
+  }
+  // The darkness over the game beside the boxes (540 x 960 pixels): one value for each open panel,
+  // none when the game has to show in its own colour. `when` names the moment in a failure.
+  void ExpectDimmedBy(std::initializer_list<float> layers, const std::string& when) {
     const auto dimmed = ShotSupport::PixelAt(*backend, BesideX, BesideY);
-    // A layer of darkness alpha leaves 1 - alpha of each channel: at 0.75 a channel of 200 has to
-    // come out near 50. The tolerance of 3 absorbs rounding.
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(dimmed[c], game[c] * (1.f - alpha), 3.f) << "channel " << c;
+    // A layer of darkness alpha leaves 1 - alpha of what lies below it, so the shares multiply: at
+    // 0.75 a channel of 200 has to come out near 50, and with 0.5 on top of that near 25. The
+    // tolerance of 3 absorbs rounding.
+    float left = 1.f;
+    for (const float alpha : layers) left *= 1.f - alpha;
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(dimmed[c], game[c] * left, 3.f) << when << ", channel " << c;
   }
   // The colour at a point inside a box, well inside its band or its body.
   std::array<int, 3> At(int x, int y) { return ShotSupport::PixelAt(*backend, x, y); }
@@ -51,8 +65,7 @@
   SubmitAccountInfoPanel& form = ShowAccountForm(CurrencyName::USD);
   Run(0.1f);
   TypeInto(*form.emailInput, "me@exam");
-  Shoot("submit-account-usd.png");
-  ExpectDimmedBy(0.75f);
+  Shoot("submit-account-usd.png", {FormDark});
   const auto band = At(70, 250);
   // Compares channels instead of exact colours, so small changes to the art pass: green has to
   // lead red by more than 40.
@@ -63,11 +76,15 @@
   Tap(form.SubmitBtnBtn->GetGameObject());
   Run(0.1f);
   ASSERT_TRUE(ResultBox().isShowIng);
-  Shoot("submit-account-error.png");
+  Shoot("submit-account-error.png", {FormDark, ResultDark});
   // The error box lies over the form, so it is closed first; both are then out of the way of the
-  // Amazon picture.
+  // Amazon picture. Each has to take its own dimming layer along.
   ResultBox().OnOkBtnBtnClick();
+  Run(0.1f);
+  ExpectDimmedBy({FormDark}, "the account form after its error box closed");
   form.OnCloseBtnBtnClick();
+  Run(0.1f);
+  ExpectDimmedBy({}, "the game after the account form closed");
 
   // The account is stored before the form opens, so that this picture shows it filled in, with
   // long texts.
@@ -77,7 +94,7 @@
   Run(0.1f);
   // Puts the caret into the email field for the picture.
   Tap(form.emailInput->GetGameObject());
-  Shoot("submit-account-amazon.png");
+  Shoot("submit-account-amazon.png", {FormDark});
   const auto amazonBand = At(70, 250);
   // Orange is told by red leading blue by more than 60.
   EXPECT_GT(amazonBand[0], amazonBand[2] + 60) << "an orange band for Amazon";
@@ -90,8 +107,20 @@
   form.EmailInputInput()->SetText("ann@example.org");
   Run(0.1f);
   TypeInto(*form.AddressLine1InputInput(), "12 Harbour Road");
-  Shoot("submit-address.png");
-  ExpectDimmedBy(0.75f);
+  Shoot("submit-address.png", {FormDark});
+
+  // A blank city makes the form refuse, which puts the result box over it as in play.
+  form.CityInputInput()->SetText(" ");
+  form.OnSubmitBtnBtnClick();
+  Run(0.1f);
+  ASSERT_TRUE(ResultBox().isShowIng);
+  ExpectDimmedBy({FormDark, ResultDark}, "the address form under its error box");
+  ResultBox().OnOkBtnBtnClick();
+  Run(0.1f);
+  ExpectDimmedBy({FormDark}, "the address form after its error box closed");
+  form.OnCloseBtnBtnClick();
+  Run(0.1f);
+  ExpectDimmedBy({}, "the game after the address form closed");
 }
 
 // The box is shown again each time without being hidden, so every picture also depends on the new
@@ -99,20 +128,27 @@
 TEST_F(SubmitScreenshotTest, ResultBoxInEachLook) {
   SubmitResultPanel::ShowPanel(CurrencyName::USD, SubmitResultType::SubmitSuccess, std::int32_t{1767225600});
   Run(0.1f);
-  Shoot("submit-result-usd.png");
+  Shoot("submit-result-usd.png", {ResultDark});
   SubmitResultPanel::ShowPanel(CurrencyName::Amazon, SubmitResultType::SubmitFailed);
   Run(0.1f);
-  Shoot("submit-result-amazon.png");
-  // This box dims less than the forms do: at 0.5 a channel of 200 stays near 100.
-  ExpectDimmedBy(0.5f);
+  // Still one layer: showing the box again must not dim the game a second time.
+  Shoot("submit-result-amazon.png", {ResultDark});
   // The address form is opened underneath, because an address error appears over it in play.
   SubmitAddressInfoPanel::ShowPanel();
   SubmitResultPanel::ShowPanel(CurrencyName::GIFT, SubmitResultType::AddressError);
   Run(0.1f);
-  Shoot("submit-result-gift.png");
+  Shoot("submit-result-gift.png", {FormDark, ResultDark});
   SubmitResultPanel::ShowPanel(CurrencyName::USD, SubmitResultType::SubmitPending);
   Run(0.1f);
-  Shoot("submit-result-pending.png");
+  Shoot("submit-result-pending.png", {FormDark, ResultDark});
+
+  // The form goes first here, from under the box, and may take only its own layer along.
+  SubmitAddressInfoPanel::HidePanel();
+  Run(0.1f);
+  ExpectDimmedBy({ResultDark}, "the result box after the form below it closed");
+  ResultBox().OnOkBtnBtnClick();
+  Run(0.1f);
+  ExpectDimmedBy({}, "the game after the result box closed");
 }
 
 TEST_F(SubmitScreenshotTest, Notices) {
@@ -134,12 +170,12 @@
     panel.Show();
     // Gives the notice 36 frames to reach its final look before the picture and the dimming check.
     Run(0.6f);
-    Shoot(shot.file);
-    ExpectDimmedBy(0.8f);
+    Shoot(shot.file, {NoticeDark});
     panel.Hide();
     // Lets the notice go away completely, so that its dimming does not add to that of the next
     // one.
     Run(0.5f);
+    ExpectDimmedBy({}, "the game after the notice closed");
   }
 }
 
